The failure tests send a cut-short reply only to Exists, and the late-answer test only covers FileSize with no reply at all. Extend them to Rename, DeleteDirectory, IsDirectory, FileSize and GetSpaceSize: a reply one byte short must give the command's failure value and leave the connection closed. Also cover a space reply whose last byte arrives after the time-out. Otherwise a partial answer could pass for a real one unnoticed.

ShortReplyClosesTheConnection states a rule for the whole session: the rest of a short reply may still come and must never be taken for the next command's answer. The request it cuts short, however, is a single Exists call, answered with 39 of the 40 bytes. The late-answer test has a similar limit: FileSize hears nothing within the time-out and returns -1, and the next FileSize returns 0. A reply that begins and then stalls is a different situation, and GetSpaceSize is the command most exposed to it, because its reply is a bare four-byte word with no status that could mark it as bad.

I want the partial replies to look as convincing as possible. For Rename and DeleteDirectory, 39 zero bytes already contain a complete status of 0, which those commands read as success. IsDirectory gets a complete status of 1, its yes. FileSize gets status 0 and the value 300 with only 31 of the 32 padding bytes, so a command that looked at the words without checking the length would return 300. GetSpaceSize gets 2C 01 00, which would also read as 300 if the missing byte were taken as zero. The expected results are false, false, -1, -1 and -1. The interface documents -1 for a size that is cut short, for both FileSize and GetSpaceSize.

The cases fit in a small table inside the existing short-reply test, since they check the same rule. Each one needs its own PeerSession, because the failure closes the connection and a shared session would make the second case fail for the wrong reason. After each failure, a FileSize call must return 0, the result when the code cannot be sent. That separates a closed connection from one that merely reported an error, since a cut-short or refused FileSize gives -1. The Exists case stays as it is.

Closing the peer tests only one way for a reply to end early. The other is silence with the connection still open on the phone's side, so GetSpaceSize also gets a test of its own next to the late FileSize answer. It receives three bytes, must return -1 once the time-out passes, and then the phone sends the fourth byte. If the client kept the connection, that stray byte would become the first byte of the next reply. The test therefore checks clientClosed and expects 0 from the next GetSpaceSize. Peer closure alone could not show this, because there the phone itself ends the connection.

Only test code changes, so the library's results stay the same. The stalled reply costs one more wait for the time-out, which is why I use it for one command and let the table rely on the peer closing. I leave Shutdown, Reboot and Restart out of the table: Shutdown reports true even when nothing can be sent, so a cut-short reply would probably not change its result. The case name goes into each table check's message, so a failure says which command accepted a partial reply.

@@ -191,6 +191,32 @@
 // A short reply closes the session's connection: the rest of it may still
 // come and must never be taken for the next command's answer.
 TEST(CommandFailures, ShortReplyClosesTheConnection) {
+  // Each partial reply lacks only its last byte, and the words in it read as success or as 300.
+  struct Case {
+    const char* name;
+    std::function<int(SessionHandle)> call;
+    std::size_t block;
+    Bytes partial;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"Rename", [](SessionHandle h) { return int(Rename(h, "a", "b")); }, 2048, zeros(39), 0},
+      {"DeleteDirectory", [](SessionHandle h) { return int(DeleteDirectory(h, "a", true)); }, 1028, zeros(39), 0},
+      {"IsDirectory", [](SessionHandle h) { return IsDirectory(h, "a"); }, 1024, concat({word(1), zeros(35)}), -1},
+      {"FileSize", [](SessionHandle h) { return FileSize(h, "a"); }, 1024,
+       concat({word(0), word(300), zeros(31)}), -1},
+      {"GetSpaceSize", [](SessionHandle h) { return GetSpaceSize(h, "a"); }, 1024, Bytes{0x2C, 0x01, 0x00}, -1},
+  };
+  for (const Case& c : cases) {
+    PeerSession s;
+    auto result = inBackground([&] { return c.call(s.handle); });
+    ASSERT_EQ(4 + c.block, s.peer.readRequest(c.block).size()) << c.name;
+    s.peer.send(c.partial);
+    s.peer.close();
+    EXPECT_EQ(c.expected, result.get()) << c.name;
+    EXPECT_EQ(0, FileSize(s.handle, "a")) << c.name;  // nothing can be sent any more
+  }
+
   // 39 bytes is one short of the 40-byte reply, and the peer then closes, so Exists fails with -1.
   PeerSession s;
   auto exists = inBackground([&] { return Exists(s.handle, "a"); });
@@ -227,6 +253,19 @@
   s.peer.send(reply(0, 1234));  // the late answer
   EXPECT_TRUE(s.peer.clientClosed());
   EXPECT_EQ(0, FileSize(s.handle, "/next"));
+}
+
+// Three of the space reply's four bytes arrive, then nothing until the time-out has passed. The
+// late fourth byte must not become the first byte of the next reply.
+TEST(CommandFailures, LateEndOfSpaceReplyIsNeverTheNextAnswer) {
+  PeerSession s;
+  auto first = inBackground([&] { return GetSpaceSize(s.handle, "/"); });
+  s.peer.readRequest(1024);
+  s.peer.send(Bytes{0x2C, 0x01, 0x00});
+  EXPECT_EQ(-1, first.get());
+  s.peer.send(zeros(1));  // the late end
+  EXPECT_TRUE(s.peer.clientClosed());
+  EXPECT_EQ(0, GetSpaceSize(s.handle, "/"));
 }
 
 // A refusal is a whole 40-byte reply, so the stream stays in step: the next request goes out and
